The pending-send tests do not exercise the moment a message goes out. Nothing checks that a message taken from the queue or the draft becomes a sending row in a single write, or that a message's images leave the file once the backend has stored it while staying readable for the run. The writer that gets killed at random only sets drafts and upserts rows, so it never sends anything. Please cover these steps, including under a kill: a stored record that still queues a message already marked as sending could make it go out twice after a restart.

The crash writer loops over two calls, `setDraft` and `upsertRow`. With i = 9 it works on session `s1`, gives it a draft and upserts row `r2`. The queue is never touched, so every record the parent reads back has an empty queue. The parent can therefore confirm that files are whole and that drafts are present, but it has no way to notice a record that describes one message in two contradictory states.

That contradiction is what `recordSending` exists to prevent. Its declaration promises that the row, the images under the message id and the change to the queue or draft happen in one write, so that no file holds a message both as still to be sent and as sent. If this broke, a restart could find a queued follow-up that is also a sending row, and the user's message could be sent a second time. `retireComposeAttachments` makes a related promise for the other end of a message's life: the images leave the file but stay readable under the display id until the program stops.

I want a deterministic test for each promise, plus a stronger crash test. The kill alone is not enough, because the moment at which it lands decides which state is on disk, and many runs will find an empty queue. The direct tests pin the behaviour down every time. The crash test then adds the part they cannot reach, which is what a file holds when the process disappears halfway through its work.

For the sending test I set a draft, `body r2`, and a queue of two items, and only then attach the `QSignalSpy`. The store notifies after every write of a record, so the signal count is a direct measure of how many writes a send takes. Sending the first queued item must bring the count to 1, and sending the draft must bring it to 2. An implementation that stored the row first and shortened the queue afterwards could reach the same final state, but it would notify twice for one send and fail here.

The two sends also have to leave each other's source alone. After the queued item goes out, the queue holds just `later` and the draft is still `body r2`, because `clearDraft` is false. After the draft goes out with `std::nullopt` for the queue, the draft is empty and `later` is still waiting. A store that read a missing queue argument as an empty queue would silently drop a waiting follow-up, and the last queue check catches that. At the end I decode the file and compare it with the snapshot, so the result is verified on disk as well as in memory.

The image test needs a record that does not become empty, because an empty record has its file deleted and there would be nothing left to decode. A draft of `d` keeps it alive. I first confirm that the file contains the image. Without that step, an empty attachment map afterwards could simply mean the image had never been written. After retiring `stream_1` as `msg_1`, the same store still returns the image under `msg_1`, while the file has no attachments at all.

A second store on the same folder completes that test. It loads one record, and asking it for the images of `msg_1` gives an empty list. This shows that the retired images belong to the running process only, which is what the declaration says. I leave unchecked what the old id `stream_1` returns in memory after retiring, since the declaration speaks only of the display id and I do not want to pin an accident of the implementation.

In the crash writer I replace the `upsertRow` call with a `setQueue` holding one message, followed by a `recordSending` of that same message with an empty queue. With i = 9, `s1` now gets its draft, then a queued item, then row `r2` with the item's body and nothing left in the queue. The writer keeps the draft by passing `clearDraft` as false. The parent's existing check that every draft starts with `draft ` depends on this, and it must stay exactly as strict as it is.

The parent needs a way to recognise a message in both places, and the body is the only field that the row and the queue item share for this purpose. A body derived from the row id would raise false alarms. Rounds i = 1 and i = 29 both give session `s1` and row `r1`, so at i = 29 the new message would be queued while the old row with the same text is still there. A counter in the body would not help either, because `i` starts again at 0 in each child while the folder keeps its records. A fresh UUID as the body avoids both problems.

With that in place, the parent compares each queued body with each row body in the same record and expects them to differ. A file caught between `setQueue` and `recordSending` holds the new body in the queue only, and a file from after the send holds it in a row only. Both are legitimate and both pass. When the queue is empty the inner loops do nothing, which is fine because the direct test covers the guarantee in any case.

The record size stays bounded. Row ids still come from `i % 7`, the queue never holds more than one item, and the messages carry no images. The child therefore keeps rewriting small files quickly, which is what makes a kill likely to land during a write.

One comment needs attention along the way. The sentence describing the child side of the crash test currently stands above `OpeningRemovesTheStaleTemporariesOfWritesCutShort`, which has no child process. Since its wording about drafts and rows has to change anyway, I put it above `CrashWriterChild`, where it belongs, and mention the queueing and sending. The summary at the top of the file also gains the new subjects.

@@ -1,6 +1,7 @@
 // The pending-send files: their exact form, what makes one unreadable (kept aside, never lost
-// silently), the file names, the stale-row purge at launch, and that a writer killed at any
-// moment leaves only whole files behind.
+// silently), the file names, the way of a message from draft or queue to its sending row and of
+// its images out of the file, the stale-row purge at launch, and that a writer killed at any
+// moment leaves only whole files behind, none with a message both queued and sending.
 #include "Core/Chat/PendingMessageStore.h"
 
 #include <QDir>
@@ -304,6 +305,67 @@
     EXPECT_EQ(store.snapshot(QStringLiteral("a b/c")).draft, QStringLiteral("d1"));
 }
 
+TEST(PendingMessageStore, SendingTakesAMessageOutOfQueueOrDraftInOneWrite)
+{
+    QTemporaryDir dir;
+    PendingMessageStore store(dir.path());
+    const QString session = QStringLiteral("s");
+    const ChatComposeAttachment image { QUuid::createUuid(),
+        ChatComposeAttachment::Kind::droppedImage, QStringLiteral("data:,") };
+    Row queued = row(QStringLiteral("r1"), 0);
+    queued.attachments = { image };
+    const QueuedFollowUp later { QStringLiteral("later"), {}, kNow };
+    const QList<QueuedFollowUp> rest { later };
+    store.setDraft(session, QStringLiteral("body r2"));
+    store.setQueue(session, { QueuedFollowUp { queued.body, { image }, kNow }, later });
+    // Attached after the preparation, so it counts the writes of the two sends alone.
+    QSignalSpy spy(&store, &PendingMessageStore::snapshotsChanged);
+
+    store.recordSending(session, queued, QStringLiteral("stream_1"), rest, false);
+    EXPECT_EQ(spy.count(), 1) << "row, images and queue change together";
+    EXPECT_EQ(store.snapshot(session).optimisticRows, QList<Row>({ queued }));
+    EXPECT_EQ(store.snapshot(session).queue, rest);
+    EXPECT_EQ(store.snapshot(session).draft, QStringLiteral("body r2"));
+    EXPECT_EQ(store.composeAttachments(session, QStringLiteral("stream_1")),
+        QList<ChatComposeAttachment>({ image }));
+
+    // No queue is given for a message from the composer: the waiting follow-up has to stay.
+    store.recordSending(
+        session, row(QStringLiteral("r2"), 0), QStringLiteral("stream_2"), std::nullopt, true);
+    EXPECT_EQ(spy.count(), 2) << "row and draft change together";
+    EXPECT_TRUE(store.containsRow(session, QStringLiteral("r2")));
+    EXPECT_TRUE(store.snapshot(session).draft.isEmpty());
+    EXPECT_EQ(store.snapshot(session).queue, rest);
+    store.waitForWrites();
+    EXPECT_EQ(PendingMessageStore::decode(readFile(dir.filePath(QStringLiteral("s.json")))),
+        store.snapshot(session));
+}
+
+TEST(PendingMessageStore, RetiredImagesLeaveTheFileButStayReadableForTheRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    const QString session = QStringLiteral("s");
+    const ChatComposeAttachment image { QUuid::createUuid(),
+        ChatComposeAttachment::Kind::droppedImage, QStringLiteral("data:,") };
+    PendingMessageStore store(dir.path());
+    // The draft keeps the record from becoming empty, which would delete the file.
+    store.setDraft(session, QStringLiteral("d"));
+    store.setComposeAttachments(session, QStringLiteral("stream_1"), { image });
+    store.waitForWrites();
+    ASSERT_FALSE(PendingMessageStore::decode(readFile(path)).composeAttachments.isEmpty());
+
+    store.retireComposeAttachments(session, QStringLiteral("stream_1"), QStringLiteral("msg_1"));
+    store.waitForWrites();
+    EXPECT_EQ(store.composeAttachments(session, QStringLiteral("msg_1")),
+        QList<ChatComposeAttachment>({ image }));
+    EXPECT_TRUE(PendingMessageStore::decode(readFile(path)).composeAttachments.isEmpty());
+
+    PendingMessageStore reloaded(dir.path());
+    ASSERT_EQ(reloaded.loadAll().size(), 1);
+    EXPECT_TRUE(reloaded.composeAttachments(session, QStringLiteral("msg_1")).isEmpty());
+}
+
 TEST(PendingMessageStore, PurgeDropsOnlySendingRowsOlderThanTheAge)
 {
     QTemporaryDir dir;
@@ -382,7 +444,6 @@
     EXPECT_EQ(reader.snapshot(QStringLiteral("s1")), store.snapshot(QStringLiteral("s1")));
 }
 
-// The child side of the crash test: writes drafts and rows as fast as it can until killed.
 TEST(PendingMessageStore, OpeningRemovesTheStaleTemporariesOfWritesCutShort)
 {
     QTemporaryDir dir;
@@ -421,6 +482,8 @@
             QStringLiteral("s4.json.corrupt"), QStringLiteral("s5.json.abc") }));
 }
 
+// The child side of the crash test: writes drafts, queues messages and sends them as fast as it
+// can until killed.
 TEST(PendingMessageStore, CrashWriterChild)
 {
     // The loop below never ends by itself, so an ordinary test run must leave here; only the
@@ -435,7 +498,12 @@
         // has one, which the parent relies on. Four sessions with at most seven rows each keep the
         // files from growing, so they are rewritten again and again.
         store.setDraft(session, QStringLiteral("draft %1 ").arg(i).repeated(50));
-        store.upsertRow(session, row(QStringLiteral("r%1").arg(i % 7), 0));
+        // The body tells the parent which message it is. It has to be new each time: row ids come
+        // round again, and the next child counts from 0 in the same folder.
+        Row message = row(QStringLiteral("r%1").arg(i % 7), 0);
+        message.body = QUuid::createUuid().toString();
+        store.setQueue(session, { QueuedFollowUp { message.body, {}, message.createdAt } });
+        store.recordSending(session, message, message.requestID, QList<QueuedFollowUp>(), false);
     }
 }
 
@@ -471,8 +539,15 @@
         // How many of the four sessions reached the disk depends on the moment of the kill, so
         // only one is required.
         EXPECT_GE(all.size(), 1) << "round " << round;
-        for (const auto& record : all)
+        for (const auto& record : all) {
             EXPECT_TRUE(record.draft.startsWith(QLatin1String("draft "))) << "round " << round;
+            // Queued or sending, depending on the moment of the kill, but never both: the next
+            // start could send such a message twice.
+            for (const QueuedFollowUp& item : record.queue) {
+                for (const Row& sent : record.optimisticRows)
+                    EXPECT_NE(sent.body, item.body) << "round " << round;
+            }
+        }
         // Has to follow loadAll, which is what renames an unreadable file; before it, a torn
         // record would still have its normal name.
         EXPECT_TRUE(
